The load comparison in the mixer benchmark uses one 20-second Ogg file. Over that length the decoding dominates, so the fixed cost of loading a sound effect hardly shows in the ratio, although many effects are short. Please also compare loading a half-second stereo file with Tremor decoding the same file, and print a second ratio after the present one. The load and decode rows should also report `x_real_time`, as the mixing row does, so that the two lengths can be compared. The existing benchmark names, the 20-second file and the first ratio stay as they are.

The load comparison today rests on a single file. The `OggFile` constructor runs the encoder program with the fixed arguments `2 44100 882000 440`, and `SharedOgg` hands that one file to both `LoadOggSound` and `TremorAlone`. At 44100 frames per second, 882000 frames are 20 seconds, which suits a steady decoding measurement but is long for a sound effect. The ratio printed at the end therefore says how the loader does on a sound much longer than many of those it probably loads.

The length matters because a load has two kinds of cost. One grows with the sound: decoding, and moving the PCM into a buffer. The other is roughly fixed per load: finding and opening the file, creating the sound buffer and replacing the one the id held before. Suppose, purely as arithmetic, that the fixed part that only the loader pays is 1% of the time to decode 20 seconds. The ratio is then about 1.01, which nobody would notice. For half a second the decoding is about 40 times smaller, so the same fixed part weighs about 40% and the ratio is about 1.40. A regression in the fixed part is practically hidden by the present file.

I want a second pair of benchmarks on a half-second file, with the first pair left as it is. Replacing the 20-second file would break comparisons with any numbers already noted from it, and the long file still answers a useful question, namely how close the bulk path is to bare Tremor. The two ratios complement each other: the long one is about throughput and the short one is about overhead.

The obvious library mechanism would be an argument on the existing benchmarks, but that adds a suffix to the run name. The ratio printer looks runs up by their exact name, so `LoadOggSound` with an argument would no longer be found under `LoadOggSound`, and the existing ratio would silently not be printed. I prefer to move the two bodies into helpers that take the file, and to keep `LoadOggSound` and `TremorAlone` as thin functions that pass the long one. `LoadOggSoundShort` and `TremorAloneShort` pass the short one.

`OggFile` then takes its length in seconds and keeps it, because the counter needs it too. For a length of 20 the frame count comes out as 882000, so the encoder gets the same arguments as it does now. For 0.5 it gets 22050. Both products are exact in a double, so the conversion to an integer loses nothing. Each object has its own `TempFolder`, so both files can be called `tone.ogg` without overwriting each other.

Tremor's side shows how different the two sizes are. Its vector holds four bytes per stereo frame, so the long file needs 3528000 bytes and the short one 88200. Each `ov_read` asks for at most 16384 bytes, which means at least 216 calls for the long file and at least 6 for the short one. The decoding loop needs no change, since it takes its size from `ov_pcm_total` and stops when the vector is full or when a read gives nothing.

There is also an awkwardness in where the file gets written. `TremorAlone` first touches `SharedOgg()` inside its timed loop, so if it happens to run before `LoadOggSound`, the encoder program runs during the first timed iteration. The default run interleaves the benchmarks randomly, so that order can occur. The ratio uses processor time, which probably leaves the child process out, but the wall time shown for that run does not. With the file passed in as a parameter, it exists before the loop starts for both lengths.

For the same reason I build the path once before Tremor's loop instead of on every iteration. The saving is tiny, but it keeps an unrelated string allocation out of a reference that is now measured on a much smaller job. The loader's side already prepares its name before its loop, so the two sides become alike in this respect.

The times of the two lengths cannot be compared directly, because one file holds 40 times as much sound. The mixing benchmark already has the right measure in `x_real_time`: seconds of sound produced, given as a rate. I move that expression into `CountRealTime` and call it from the mixer and from both helpers. The mixer passes `mixSeconds`, so over one iteration it still counts 60 seconds. A load of the short file counts 0.5 per iteration and a load of the long file counts 20. If the counter is clearly lower for the short load than for the long one, while Tremor's two counters are closer together, the loader's own fixed cost is the likely cause.

The time unit needs some care. The library adjusts a run's processor time to the unit it is reported in, and the ratio divides two such adjusted times, so both members of a pair must share a unit. A half-second file should decode quickly enough that microseconds read better than milliseconds, so I register both short benchmarks in microseconds. The long pair stays in milliseconds. No ratio crosses the two pairs, so the difference between them does no harm.

At the end, `main` has to name two pairs, so it calls `RunWithRatios` with a list in place of `RunWithRatio`. The latter only forwards its two names as a list of one pair, so the five default repetitions and the random interleaving remain in force. The pair that exists today comes first, so its ratio line is printed first with the same wording, and the new one follows it.

Two side effects are worth knowing. A run with no filter takes longer, since two more benchmarks are repeated. A benchmark filter is matched as a pattern, so a filter of `TremorAlone` now selects the short reference as well; anyone who wants only the long one has to anchor the pattern at its end. I accept that, because the shared prefix keeps each pair easy to recognise in the output.

There is no unit test to write for a benchmark, but a full run should show a few things. The four load and decode rows and the mixing row all carry `x_real_time`, two ratio lines appear in the stated order, and no row reports that the sound did not load. A run filtered to the mixer alone should write neither Ogg file, because each one is still created only on first use. If the short ratio turns out noisy on a busy machine, the repetitions can be raised from the command line.

@@ -7,6 +7,11 @@
 // sound effect (through the archive-aware file functions into a sound buffer)
 // against Tremor decoding the same file from the disk into memory of its own,
 // with nothing around it.
+// LoadOggSoundShort against TremorAloneShort: the same with a file of half a
+// second, as short as many effects are, so that what a load costs besides the
+// decoding shows in the ratio instead of drowning in it.
+// The loads and the decodings give x_real_time too, by the length of their
+// file, which makes the two lengths comparable.
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
@@ -25,6 +30,16 @@
 
 constexpr int mixSeconds = 60;
 constexpr std::size_t framesPerRender = 1024;
+constexpr int oggRate = 44100;
+constexpr double longOggSeconds = 20;
+constexpr double shortOggSeconds = 0.5;
+
+// Sets the counter x_real_time of a benchmark whose every iteration gives this
+// many seconds of sound. Called after the timed loop.
+void CountRealTime(benchmark::State& state, double soundSeconds) {
+  state.counters["x_real_time"] = benchmark::Counter(soundSeconds * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
 
 platform::IDirectSoundBuffer* MakeVoice(platform::IDirectSound* device, int channels, int rate, int frames, int seed) {
   platform::WAVEFORMATEX format;
@@ -67,47 +82,62 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < renders; ++i) benchmark::DoNotOptimize(driver.render(framesPerRender).data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(mixSeconds * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  CountRealTime(state, mixSeconds);
   for (platform::IDirectSoundBuffer* voice : voices) voice->Release();
   device->Release();
 }
 
-// A 20-second stereo tone written once by the media tests' encoder program.
+// A stereo tone of the given length, written by the media tests' encoder
+// program when the object is made.
 struct OggFile {
-  OggFile() {
-    const std::string command = std::string("'") + MEDIA_WRITE_OGG + "' '" + path() + "' 2 44100 882000 440";
+  explicit OggFile(double length) : seconds(length) {
+    const int frames = static_cast<int>(length * oggRate);
+    const std::string command = std::string("'") + MEDIA_WRITE_OGG + "' '" + path() + "' 2 " +
+                                std::to_string(oggRate) + " " + std::to_string(frames) + " 440";
     if (std::system(command.c_str()) != 0) std::abort();
   }
   std::string path() const { return folder.file("tone.ogg"); }
+  double seconds;
   test_support::TempFolder folder;
 };
 
-const OggFile& SharedOgg() {
-  static OggFile file;
+// The two files, each written once, when a benchmark first needs it.
+const OggFile& LongOgg() {
+  static OggFile file(longOggSeconds);
   return file;
 }
 
-void LoadOggSound(benchmark::State& state) {
+const OggFile& ShortOgg() {
+  static OggFile file(shortOggSeconds);
+  return file;
+}
+
+void LoadRepeatedly(benchmark::State& state, const OggFile& file) {
   platform::OfflineAudioDriver driver;
   static char window;
   Kite::DSoundManager manager(reinterpret_cast<platform::WindowObject*>(&window), false);
   // An absolute name: never cached, so every load decodes.
-  const std::string name = SharedOgg().path().substr(0, SharedOgg().path().size() - 4);
+  const std::string path = file.path();
+  const std::string name = path.substr(0, path.size() - 4);
   for (auto _ : state) {
     if (!manager.LoadSound(0u, name)) state.SkipWithError("the sound did not load");
   }
+  CountRealTime(state, file.seconds);
 }
 
-void TremorAlone(benchmark::State& state) {
+void LoadOggSound(benchmark::State& state) { LoadRepeatedly(state, LongOgg()); }
+void LoadOggSoundShort(benchmark::State& state) { LoadRepeatedly(state, ShortOgg()); }
+
+void DecodeRepeatedly(benchmark::State& state, const OggFile& file) {
   const ov_callbacks callbacks{
       [](void* p, std::size_t s, std::size_t n, void* f) { return std::fread(p, s, n, static_cast<std::FILE*>(f)); },
       [](void* f, ogg_int64_t o, int w) { return std::fseek(static_cast<std::FILE*>(f), static_cast<long>(o), w); },
       [](void* f) { return std::fclose(static_cast<std::FILE*>(f)); },
       [](void* f) { return std::ftell(static_cast<std::FILE*>(f)); }};
+  const std::string path = file.path();
   for (auto _ : state) {
     OggVorbis_File vorbis;
-    ov_open_callbacks(std::fopen(SharedOgg().path().c_str(), "rb"), &vorbis, nullptr, 0, callbacks);
+    ov_open_callbacks(std::fopen(path.c_str(), "rb"), &vorbis, nullptr, 0, callbacks);
     // The decoded sound needs memory of its own, as any loader's does.
     std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * 4);
     std::size_t filled = 0;
@@ -118,12 +148,21 @@
     benchmark::DoNotOptimize(pcm.data());
     ov_clear(&vorbis);
   }
+  CountRealTime(state, file.seconds);
 }
+
+void TremorAlone(benchmark::State& state) { DecodeRepeatedly(state, LongOgg()); }
+void TremorAloneShort(benchmark::State& state) { DecodeRepeatedly(state, ShortOgg()); }
 
 BENCHMARK(Mix32Voices60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOggSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(TremorAlone)->Unit(benchmark::kMillisecond);
+// The ratio divides times in their units: both of a pair need the same one.
+BENCHMARK(LoadOggSoundShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TremorAloneShort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatio(argc, argv, "LoadOggSound", "TremorAlone"); }
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv, {{"LoadOggSound", "TremorAlone"}, {"LoadOggSoundShort", "TremorAloneShort"}});
+}
